`BundlePacker::write()` can leave the output folder inconsistent. If a later bundle names an unknown dependency, or its folder cannot be read or packed, the bundles before it are already replaced while the old manifest still lists their old hashes. A manifest name equal to a bundle name is also accepted, and the manifest then silently overwrites that bundle. A run that fails for any of these reasons should return an error and leave the output folder as it was, without even creating it. Valid runs should still produce the same files, and unchanged files should stay untouched.

`write()` currently does everything for one source before it looks at the next. Inside the loop it checks that source's dependencies, collects its entries, packs them and calls `writeIfChanged()` on `outFolder / source.name`. The manifest follows only after the loop. Each bundle therefore reaches the disk before anything is known about the sources behind it, and any later error returns from the middle of a half-updated folder.

That matters because the manifest records a hash and a size for each bundle. After such an early return, the folder holds new bundles beside the manifest of the previous run, whose hashes describe the previous bundles. The manifest's hash is documented as the SHA-256 of the archive, so a loader that checks it would probably reject the replaced bundles. The comment at the top of the file even states that bundles written before the first error stay. Writing the manifest last protects against a manifest that runs ahead of its bundles, but not against bundles that run ahead of their manifest.

Take two sources: `common`, whose files have changed since the last run, and `ui`, whose dependency is misspelled as `comon`. Today `common` passes its own checks and its new archive is written. Then `ui` fails with `bundle "ui" depends on "comon", which is not another packed bundle`. The manifest on disk still carries the old hash of `common`. A spelling mistake that needs no file access to detect has already damaged the output.

The cure is to separate deciding from writing. The first stage does everything that can fail because of the input: the name checks, the listing and packing of every folder, and the packing of the manifest. The second stage creates the output folder and writes the files. With the same two sources, the new code returns the same message for `ui`, but `common` on disk keeps its old bytes, and `outFolder` is not created if it did not exist.

Checking only the dependencies up front would be smaller, but it would cover just the misspelling. A missing source folder or an unreadable file on the third source would still leave the first two replaced. Packing has to finish for all sources before the first write, so the archives need somewhere to wait. I use a small class in the anonymous namespace, `StagedFiles`, with `stage()` and `writeAll()`.

The cost of waiting is memory, because archives that used to live for one loop iteration now live until the end. I limit that by doing the comparison from `writeIfChanged()` inside `stage()`. An archive whose file already holds exactly the same bytes is dropped at once, and only changed archives are kept. The game's own manifest lists nine bundles, so I consider the remaining cost acceptable for a packing step. An incremental run with one changed bundle holds just that archive and, since its hash differs, the new manifest.

Moving the comparison keeps its meaning. A file that cannot be read, which includes one that does not exist on a first run, still counts as changed. A file with equal contents is still never written. If somebody has damaged one bundle on disk but the sources are the same, that bundle is staged while the manifest is not, and the run repairs it as before.

The dependency loop moves into `checkNames()`, with the same lookup and the same error text. It still searches all sources, so a bundle may depend on one added after it. It still refuses only a direct dependency on itself and lets `a` and `b` name each other. I do not tighten the rule for cycles, because `BundleManifest::allDependencies` is documented to cope with them.

The same function is the natural place for the clash between the manifest and a bundle. If a bundle `assets` is added and `write()` is called with `assets` as the manifest name, both go to the same path. Today the bundle is written first, the manifest replaces it, and the call reports success with a manifest that lists a bundle whose file is gone. The new code returns `bundle "assets" has the name of the manifest` before it reads any folder. I compare the names as plain strings and do not apply `isValidBundleName()` to the manifest name, since that could refuse names that callers rightly use now.

One order needs care. The manifest entry takes its hash and size from `archive.value()`, and staging moves those bytes away. `manifest->add()` therefore has to run before `files.stage()`. The reverse order would compile and record the hash of an empty vector with size 0. I put the reason in the comment beside the call so that nobody swaps the two later.

`create_directories()` moves behind the packing, so a refused run does not leave an empty folder behind. The comparison in `stage()` then runs against a folder that may not exist yet, which is harmless because a failed read just means the file is staged. If `outFolder` cannot be created, the error keeps its text and is merely found later, after the packing work. The manifest is staged after the bundles, and `writeAll()` keeps the staging order, so it is still replaced last.

A caller can notice two further differences. When several things are wrong at once, a different error may come first: a missing folder on the first source used to win over an unknown dependency on the second, and now the dependency is reported. Also, if a source folder contained the output folder, a later source could previously pick up bundles written moments before. Now every folder is read before the run writes anything.

The second stage can still fail, for example on a full disk. `writeAtomically()` protects each file individually, but `writeAll()` stops at the first failure and the files written before it stay. Restoring the previous contents would mean keeping them in memory and writing again to a disk that has just refused a write, so I leave that out and say so in the top comment. Errors caused by the input are the ones that can be ruled out completely in advance.

Tests should pin down the failure cases through the folder's contents as well as the message. One test writes a good set, changes a file in the first source, adds a second source with an unknown dependency, and expects the first bundle and the manifest to keep their bytes. A second test does the same with a missing folder. A third expects a failing run into a new path to leave that path absent. A fourth covers the clash of names, and a successful run should confirm that the hashes and sizes in the returned manifest match the files on disk.

@@ -1,10 +1,11 @@
 /*
  * Packs folders into zip archives in memory with libzip and writes them out together with a
- * manifest of their hashes. For each added source, write() checks the dependencies, then passes
- * the folder through entriesOf(), pack() and writeIfChanged() and records the archive in the
- * manifest. The manifest goes through the same pack() and is written last, so it is replaced only
- * once the bundles it lists are on disk. The first error ends the run; bundles written before it
- * stay.
+ * manifest of their hashes. write() works in two stages. The first checks the names and the
+ * dependencies of all sources, passes each folder through entriesOf() and pack(), records the
+ * archive in the manifest and packs the manifest itself, all without writing anything. The second
+ * writes the staged files, the manifest last, so it is replaced only once the bundles it lists are
+ * on disk. An error in the first stage leaves the output folder as it was. A file that cannot be
+ * written ends the second stage; files written before it stay.
  */
 #include "engine/assets/BundlePacker.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "engine/assets/FileBytes.h"
 #include "engine/assets/Sha256.h"
@@ -22,6 +24,32 @@
 
 // 2020-01-01 00:00:00 UTC: any fixed time keeps archives byte-for-byte reproducible.
 constexpr time_t kEntryTime = 1577836800;
+
+/// Checks what can be told from the names alone, before any folder is read: the manifest does not
+/// take a bundle's place, and every dependency names another of the sources.
+Status checkNames(const std::vector<BundlePacker::Source>& sources,
+                  const std::string& manifestName) {
+    for (const BundlePacker::Source& source : sources) {
+        // The manifest goes into the same folder as the bundles, so under a bundle's name it would
+        // overwrite that bundle.
+        if (source.name == manifestName) {
+            return Error{"bundle \"" + source.name + "\" has the name of the manifest"};
+        }
+        for (const std::string& dependency : source.dependencies) {
+            // Looked up among all sources, so a bundle may depend on one added after it. Only a
+            // direct dependency on itself is refused; "a" and "b" naming each other passes.
+            const bool known =
+                std::any_of(sources.begin(), sources.end(), [&](const BundlePacker::Source& s) {
+                    return s.name == dependency;
+                });
+            if (!known || dependency == source.name) {
+                return Error{"bundle \"" + source.name + "\" depends on \"" + dependency +
+                             "\", which is not another packed bundle"};
+            }
+        }
+    }
+    return {};
+}
 
 // The text belongs to the archive, so it is copied here and outlives the zip_discard that follows
 // in the error paths.
@@ -51,16 +79,34 @@
     return bytes;
 }
 
-/// Writes `bytes` to `file` unless it already holds exactly them.
-Status writeIfChanged(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
-    // A file that cannot be read, such as one not there yet on a first run, counts as changed and
-    // is written.
-    auto existing = FileBytes::read(file);
-    if (existing && existing.value() == bytes) {
+/// The changed files of one run, held in memory until everything has been packed.
+class StagedFiles {
+public:
+    /// Plans to write `bytes` to `file` unless it already holds exactly them. Unchanged contents
+    /// are dropped here, so only archives that need writing stay in memory.
+    void stage(std::filesystem::path file, std::vector<uint8_t> bytes) {
+        // A file that cannot be read, such as one not there yet on a first run, counts as changed
+        // and is staged.
+        const auto existing = FileBytes::read(file);
+        if (existing && existing.value() == bytes) {
+            return;
+        }
+        m_files.emplace_back(std::move(file), std::move(bytes));
+    }
+
+    /// Writes the files in the order they were staged, up to the first that fails.
+    Status writeAll() const {
+        for (const auto& [file, bytes] : m_files) {
+            if (auto written = FileBytes::writeAtomically(file, bytes); !written) {
+                return Error{written.error()};
+            }
+        }
         return {};
     }
-    return FileBytes::writeAtomically(file, bytes);
-}
+
+private:
+    std::vector<std::pair<std::filesystem::path, std::vector<uint8_t>>> m_files;
+};
 
 }  // namespace
 
@@ -200,44 +246,40 @@
 
 Result<std::shared_ptr<BundleManifest>> BundlePacker::write(const std::filesystem::path& outFolder,
                                                             const std::string& manifestName) const {
+    if (auto checked = checkNames(m_sources, manifestName); !checked) {
+        return Error{checked.error()};
+    }
+    StagedFiles files;
+    auto manifest = std::make_shared<BundleManifest>();
+    for (const Source& source : m_sources) {
+        auto entries = entriesOf(source.folder);
+        if (!entries) {
+            return Error{"bundle \"" + source.name + "\": " + entries.error()};
+        }
+        auto archive = pack(entries.value());
+        if (!archive) {
+            return Error{"bundle \"" + source.name + "\": " + archive.error()};
+        }
+        // Hash and size come from the bytes in memory, so they are the same whether or not the
+        // file needs rewriting. They must be taken before stage(), which moves the bytes away. The
+        // order of add() calls becomes the manifest order.
+        manifest->add({source.name, Sha256::hex(archive.value()), source.dependencies,
+                       archive.value().size()});
+        files.stage(outFolder / source.name, std::move(archive.value()));
+    }
+    auto archive = packManifest(*manifest);
+    if (!archive) {
+        return Error{"manifest: " + archive.error()};
+    }
+    // Staged last and therefore written last, after the bundles it lists.
+    files.stage(outFolder / manifestName, std::move(archive.value()));
+    // Everything is packed; only from here on does the run change anything on disk.
     std::error_code failure;
     std::filesystem::create_directories(outFolder, failure);
     if (failure) {
         return Error{"cannot create " + outFolder.string() + ": " + failure.message()};
     }
-    auto manifest = std::make_shared<BundleManifest>();
-    for (const Source& source : m_sources) {
-        for (const std::string& dependency : source.dependencies) {
-            // Looked up among all sources, so a bundle may depend on one added after it. Only a
-            // direct dependency on itself is refused; "a" and "b" naming each other passes.
-            const bool known = std::any_of(m_sources.begin(), m_sources.end(),
-                                           [&](const Source& s) { return s.name == dependency; });
-            if (!known || dependency == source.name) {
-                return Error{"bundle \"" + source.name + "\" depends on \"" + dependency +
-                             "\", which is not another packed bundle"};
-            }
-        }
-        auto entries = entriesOf(source.folder);
-        if (!entries) {
-            return Error{"bundle \"" + source.name + "\": " + entries.error()};
-        }
-        auto archive = pack(entries.value());
-        if (!archive) {
-            return Error{"bundle \"" + source.name + "\": " + archive.error()};
-        }
-        if (auto written = writeIfChanged(outFolder / source.name, archive.value()); !written) {
-            return Error{written.error()};
-        }
-        // Hash and size come from the bytes in memory, so they are the same whether or not the
-        // file was rewritten. The order of add() calls becomes the manifest order.
-        manifest->add({source.name, Sha256::hex(archive.value()), source.dependencies,
-                       archive.value().size()});
-    }
-    auto archive = packManifest(*manifest);
-    if (!archive) {
-        return Error{"manifest: " + archive.error()};
-    }
-    if (auto written = writeIfChanged(outFolder / manifestName, archive.value()); !written) {
+    if (auto written = files.writeAll(); !written) {
         return Error{written.error()};
     }
     return manifest;
